The export, import and audio-name tests rest mostly on the harbour file, where only greeting has speeches and each speaker has one line. A wrong restart of the audio numbering, or an import that stops after one conversation, would pass unnoticed there. Please cover a file with speeches in two conversations, for the filename list, import and generation, including an old audio name that gets replaced. Also cover tree order that ignores case and groups by owner, and a dialog export stopped by a speaker without a row. The comment on the filename list should say that its first field is the speaker.

The harbour file is a good small sample, but its shape hides several kinds of mistake. Of its three conversations, Arrival is empty, Leaving holds a jump, and greeting alone has spoken lines: one by Zoe and one by Alex. Whatever the shell does per conversation or per speaker is therefore exercised with a count of one.

Audio numbering shows the gap best. The counter in the export class is documented as the number of lines a speaker had so far in a conversation. With one line per speaker, a counter that always gave 01 would look right, and so would one that ran on across the whole file. Neither mistake can show on the harbour file, because no speaker there reaches a second line or a second conversation with speech.

I therefore need a second sample, which I call TalksFile. Zoe owns greeting, with Zoe, Alex and Zoe speaking in turn, and parting, with Alex and then Zoe. Alex owns leaving, which has no events. The first conversation forces a count of two for Zoe, and the second forces both speakers to start again. The empty one shows that a conversation without speeches puts nothing in the filename list, and it makes the dialog text end with a bare heading.

For that file the filename list has five lines. Come aboard has to end in Zoe02.mp3, and Must go in Alex01.mp3 under Zoe\parting. If the counter never advanced, Come aboard would get Zoe01.mp3, and if it ran on through the file, Must go would get Alex02.mp3. Either result fails an exact comparison, while the harbour file gives 01 for both speakers in both cases.

I keep the five expected lines in one constant, kTalksFilenames, because two tests need them. One exports the names from the file as opened. The other generates the names first and then exports the list, so it also pins that both commands agree on every path. Comparing whole lines checks the remaining fields at the same time.

Writing those lines exposes a wrong word in a comment. It says that kExportFilenames writes the owner first, yet Alex heads lines of greeting, which Zoe owns. The first field is the speaker, and the comment should say so. The owner appears only inside the audio path, as the folder after the package.

Generation also promises to give each spoken line its audio file whatever it had before. To pin that, TalksFile takes an optional audio name for its first speech, and the generation test passes old.mp3. Afterwards the speech has to carry Audio07\Zoe\greeting\Zoe01.mp3. I set the old name in the file's bytes instead of assigning it to the event, so it arrives the way a stored name does. The plain filename export uses the sample without an old name, because I do not want that test to take a position on what the list shows for a name that is already stored.

The tree order needs a separate sample. The tree is documented to sort conversations by name without regard to case, under actors in the order of their first conversation. Arrival before greeting holds under a case-sensitive comparison as well, since a capital A sorts ahead of a small g in either case. It proves only that the order is not that of the keys.

My order sample stores Beta for Zoe, Leaving for Alex and alpha for Zoe, in that order. An export in stored order would give Beta, Leaving, alpha. A byte comparison within each owner would give Beta, alpha, Leaving. The expected text is alpha, Beta, Leaving, so a single comparison rules out both alternatives and also checks the grouping by owner. The conversations have no events, because only their headings matter here.

On the import side I want a property that spans conversations. The new test first checks the complete dialog text of the talks file. It then imports that text with Come aboard turned into Step aboard and Must go turned into Tide calls, looks at all five speeches, and exports again. The second export must equal the imported text. An import that touched only the first conversation would leave Must go in place, and one that matched by speaker alone would probably put Step aboard on Zoe's first line.

I change the third speech of greeting on purpose, because it is Zoe's second line there. The speeches I leave alone are checked as well, since overwriting a neighbour is as bad as missing the target. All texts are single lines. How a speech with line breaks travels through the text format is a separate question, which I do not want to settle by assumption here.

The last gap is a failing speaker in a dialog export. An owner without a row is already tested, and generation is tested with a speaker id of -1, but the walk is also documented to fail for a speaker while exporting. I set the id of Alex's line in greeting to -1 and expect the text to begin with everything up to the comment block, without Hi or the Leaving heading. As with a missing owner, no box appears and the progress stays on the screen.

For that text I check a prefix instead of the whole. Whether some part of the speech's own heading reaches the file before the speaker lookup fails is a detail of the writer, and a test should not freeze it. The test then restores the speaker's id and exports once more, expecting the full harbour text and a hidden progress display. That shows that the failed walk leaves nothing behind that spoils the next one.

The new expected texts are built from two small helpers, Heading and SpeechBlock. I leave kHarbourText written out in full. It remains the one independent statement of the format, so a slip in a helper cannot silently redefine what the existing tests expect. Rewriting it through the helpers would save lines but would give up that anchor.

None of this needs a change in the shell. The expectations follow from the documented behaviour and from the values the harbour tests already establish, such as the Audio07 package, the two-digit numbers and the blank line after each block. The comment at the top of the file gains a mention of the later export, since import and generation are no longer judged by the event list alone.

@@ -5,7 +5,8 @@
  * comment blocks. Filenames mode writes one caret-separated line per speech. The failure cases use
  * a missing path, a folder, /dev/full, a file-size limit set through setrlimit, and a progress
  * display that deletes the output once the export has begun. Import and generation are checked
- * against the event list's texts, colours and selection.
+ * against the event list's texts, colours and selection and, on a file with speeches in two
+ * conversations, against a later export.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,39 @@
                                        "[Name:  Leaving]",
                                        ""});
 
+/// The lines that open a conversation's block in dialog mode.
+std::string Heading(const std::string& owner, const std::string& name) {
+  return Text({kDashes, "[Owner: " + owner + "]", "[Name:  " + name + "]", ""});
+}
+
+/// The lines of one speech in dialog mode, with the blank line behind it.
+std::string SpeechBlock(const std::string& speaker, const std::string& text) {
+  return Text({"[SPEECH: " + speaker + "]", text, ""});
+}
+
+/// A file in which speakers have several lines and several conversations:
+///   Zoe: greeting (key 0; speeches 1 to 3), parting (key 1; speeches 1 and 2)
+///   Alex: leaving (key 2; no events)
+/// Only the first speech can have an audio file.
+std::string TalksFile(const std::string& firstAudio = "") {
+  return FileOf(HarbourTables(), {Con(0, "greeting", kZoe,
+                                      {Speech(1, "", kZoe, "Ahoy", firstAudio),
+                                       Speech(2, "", kHarbourAlex, "Well met", ""),
+                                       Speech(3, "", kZoe, "Come aboard", "")}),
+                                  Con(1, "parting", kZoe,
+                                      {Speech(1, "", kHarbourAlex, "Must go", ""),
+                                       Speech(2, "", kZoe, "Farewell", "")}),
+                                  Con(2, "leaving", kHarbourAlex)});
+}
+
+/// What filenames mode writes for that file.
+const std::string kTalksFilenames =
+    Text({"Zoe^Audio07^greeting^Ahoy^Audio07\\Zoe\\greeting\\Zoe01.mp3",
+          "Alex^Audio07^greeting^Well met^Audio07\\Zoe\\greeting\\Alex01.mp3",
+          "Zoe^Audio07^greeting^Come aboard^Audio07\\Zoe\\greeting\\Zoe02.mp3",
+          "Alex^Audio07^parting^Must go^Audio07\\Zoe\\parting\\Alex01.mp3",
+          "Zoe^Audio07^parting^Farewell^Audio07\\Zoe\\parting\\Zoe01.mp3"});
+
 // SpeechOf expects the event to exist and to be a speech. Import writes the text to in.txt before
 // importing that file.
 class ShellInterchange : public ShellTest {
@@ -80,6 +114,16 @@
   EXPECT_FALSE(Window().GetConFile()->IsModified());
 }
 
+// Stored order would give Beta, Leaving, alpha, and a comparison by byte would put Beta ahead of
+// alpha. The tree disregards case and keeps the conversations of an owner together.
+TEST_F(ShellInterchange, ExportGroupsByOwnerAndDisregardsTheCaseOfNames) {
+  Open(FileOf(HarbourTables(), {Con(0, "Beta", kZoe), Con(1, "Leaving", kHarbourAlex),
+                                Con(2, "alpha", kZoe)}));
+  Window().ExportConFile(Path("out.txt"), kExportDialog, true);
+  EXPECT_EQ(ReadBytes(Path("out.txt")),
+            Heading("Zoe", "alpha") + Heading("Zoe", "Beta") + Heading("Alex", "Leaving"));
+}
+
 // A 100000-byte file is replaced entirely, so none of its old bytes remain after the shorter text.
 TEST_F(ShellInterchange, ExportReplacesALongerFileWhole) {
   OpenHarbour();
@@ -88,7 +132,15 @@
   EXPECT_EQ(ReadBytes(Path("out.txt")), kHarbourText);
 }
 
-// With false, the comment block is left out. kExportFilenames writes owner, folder, conversation,
+// Zoe's second line in greeting is number 02, and both speakers begin again at 01 in parting. The
+// conversation without speeches adds no line.
+TEST_F(ShellInterchange, ExportedFilenamesAreNumberedAnewInEachConversation) {
+  Open(TalksFile());
+  Window().ExportConFile(Path("out.txt"), kExportFilenames, true);
+  EXPECT_EQ(ReadBytes(Path("out.txt")), kTalksFilenames);
+}
+
+// With false, the comment block is left out. kExportFilenames writes speaker, folder, conversation,
 // text and audio path for each speech, numbering the files per speaker.
 TEST_F(ShellInterchange, ExportHandsModeAndCommentsOn) {
   OpenHarbour();
@@ -235,6 +287,26 @@
   EXPECT_TRUE(program_.progress.showing);
 }
 
+// A speaker id of -1 stops the export at that speech: what stands ahead of it is written, its text
+// and the next conversation are not. With the speaker back, the same export is whole again.
+TEST_F(ShellInterchange, ASpeakerWithoutARowEndsTheExportWithoutAWord) {
+  OpenHarbour();
+  SpeechOf(0, 3).ActorSpeakerID = -1;
+  Window().ExportConFile(Path("out.txt"), kExportDialog, true);
+  const std::string text = ReadBytes(Path("out.txt"));
+  EXPECT_THAT(text, StartsWith(Heading("Zoe", "Arrival") + Heading("Zoe", "greeting") +
+                               SpeechBlock("Zoe", "Hello") +
+                               Text({"[COMMENT]", "A comment", ""})));
+  EXPECT_THAT(text, testing::Not(HasSubstr("\r\nHi\r\n")));
+  EXPECT_THAT(text, testing::Not(HasSubstr("Leaving")));
+  EXPECT_EQ(BoxCount(), 0U);
+  EXPECT_TRUE(program_.progress.showing);
+  SpeechOf(0, 3).ActorSpeakerID = kHarbourAlex.id;
+  Window().ExportConFile(Path("out.txt"), kExportDialog, true);
+  EXPECT_EQ(ReadBytes(Path("out.txt")), kHarbourText);
+  EXPECT_FALSE(program_.progress.showing);
+}
+
 // Replaces the "Hi" at the start of a line with "Good day". Event 3 and its row 2 take the new
 // text, row 0 keeps "Hello", and row 2 stays selected.
 TEST_F(ShellInterchange, ImportShowsTheNewTextsInTheListAndKeepsTheSelectedRow) {
@@ -287,6 +359,29 @@
   EXPECT_EQ(program_.view.edited.size(), 1U) << "and follows it afterwards";
 }
 
+// Changes Zoe's second line in greeting and Alex's line in parting. The other speeches keep their
+// texts, and a second export gives the imported text back.
+TEST_F(ShellInterchange, ImportReachesEveryConversationAndExportGivesTheTextBack) {
+  const auto textWith = [](const std::string& invitation, const std::string& excuse) {
+    return Heading("Zoe", "greeting") + SpeechBlock("Zoe", "Ahoy") +
+           SpeechBlock("Alex", "Well met") + SpeechBlock("Zoe", invitation) +
+           Heading("Zoe", "parting") + SpeechBlock("Alex", excuse) +
+           SpeechBlock("Zoe", "Farewell") + Heading("Alex", "leaving");
+  };
+  Open(TalksFile());
+  Window().ExportConFile(Path("out.txt"), kExportDialog, true);
+  EXPECT_EQ(ReadBytes(Path("out.txt")), textWith("Come aboard", "Must go"));
+  const std::string changed = textWith("Step aboard", "Tide calls");
+  Import(changed);
+  EXPECT_EQ(SpeechOf(0, 1).speech, "Ahoy");
+  EXPECT_EQ(SpeechOf(0, 2).speech, "Well met");
+  EXPECT_EQ(SpeechOf(0, 3).speech, "Step aboard");
+  EXPECT_EQ(SpeechOf(1, 1).speech, "Tide calls");
+  EXPECT_EQ(SpeechOf(1, 2).speech, "Farewell");
+  Window().ExportConFile(Path("out.txt"), kExportDialog, true);
+  EXPECT_EQ(ReadBytes(Path("out.txt")), changed);
+}
+
 // Text whose owner and name match no conversation is skipped without a message, yet the file is
 // still marked modified and the existing speech is kept.
 TEST_F(ShellInterchange, ImportSaysNothingOfWhatDoesNotMatch) {
@@ -317,6 +412,21 @@
   EXPECT_EQ(ConOf(0).LastUpdated, 36001.0) << "the stamp of the file alone changes";
 }
 
+// The first speech comes with an audio file of its own, which gives way to the generated one. The
+// numbers begin again in parting, and the exported list names the same files.
+TEST_F(ShellInterchange, GenerateNumbersAnewInEachConversationAndReplacesAnOldName) {
+  Open(TalksFile("old.mp3"));
+  EXPECT_EQ(SpeechOf(0, 1).audioFile, "old.mp3");
+  Window().GenerateAudioFilenames();
+  EXPECT_EQ(SpeechOf(0, 1).audioFile, "Audio07\\Zoe\\greeting\\Zoe01.mp3");
+  EXPECT_EQ(SpeechOf(0, 2).audioFile, "Audio07\\Zoe\\greeting\\Alex01.mp3");
+  EXPECT_EQ(SpeechOf(0, 3).audioFile, "Audio07\\Zoe\\greeting\\Zoe02.mp3");
+  EXPECT_EQ(SpeechOf(1, 1).audioFile, "Audio07\\Zoe\\parting\\Alex01.mp3");
+  EXPECT_EQ(SpeechOf(1, 2).audioFile, "Audio07\\Zoe\\parting\\Zoe01.mp3");
+  Window().ExportConFile(Path("out.txt"), kExportFilenames, true);
+  EXPECT_EQ(ReadBytes(Path("out.txt")), kTalksFilenames);
+}
+
 // A speaker id of -1 makes GenerateAudioFilenames throw a RuntimeError numbered 5, and the file
 // stays unmodified.
 TEST_F(ShellInterchange, GenerateFailsForASpeakerWithoutARow) {
